The glyph atlas spells out the same pixel arithmetic in several places. Turning coverage into white texture pixels is written once for building the whole texture and again for adding a single glyph. The offset of a pixel in the coverage is also worked out by hand wherever it is read or written. These copies have to agree, or a glyph would look different depending on whether it was drawn before or after the texture was made. State each of these rules in one place, with no change to the coverage, the texture's pixels or the glyphs returned.

The atlas keeps its master copy as one byte of coverage a pixel, while SDL's texture holds 32-bit pixels. The step from one to the other is written twice. `texture()` fills a strip with `static_cast<Uint32>(from[i]) << 24 | 0x00FFFFFF`, and `place()` fills a vector called `white` with the same expression over a glyph's cell. Each then calls `SDL_UpdateTexture` with a row length of four bytes times the width.

The two loops serve the same texture at different moments. A glyph placed before the texture exists reaches it through the strips, and a glyph placed afterwards reaches it through the second loop. If somebody changes the packing in one loop and forgets the other, the same glyph gets different pixels depending on when it was first asked for. That fault is hard to notice, because both routes look right when read alone. The explanation of why no case for the pixel order is needed also stands beside only one of them.

The offset arithmetic is repeated in the same way. `texture()`, `inkWithin()` and `place()` each multiply a row by `kAtlasSide` with their own cast, and the last two also add a column. None of these is wrong today, but each reader has to check again that row and column are the right way round.

I put the shared rules in the anonymous namespace as free functions. `coverageIndex` gives the offset of a pixel, `whiteInk` packs a coverage byte, `coverageOf` takes the byte back out of a pixel, and `uploadInk` writes a rectangle of the coverage to the texture. Private member functions would also work, but they would need new declarations in the class, and nothing here needs the atlas's state beyond two pointers that can be passed in.

`coverageIndex` returns an offset and not a pointer. `place()` writes through the coverage while `inkWithin()` and the upload only read it, so a function returning a pointer would need a const and a non-const form. An offset added to `coverage_.get()` serves both.

The main decision is where `uploadInk` reads from. At present `place()` converts the incoming `cell`, stepping by `pitch`, whereas `texture()` converts the atlas's own coverage. I make both read the atlas's coverage. By the time `place()` reaches the texture, its `std::copy_n` loop has already written the cell there, so the bytes are the same, and the pitch matters only to that copy. The price is an ordering requirement: the upload must come after the copy. It already does, and I say so in the comment, just as the comment on `inkWithin()` a few lines below does for its own call.

Take a glyph of width 20 and height 30 placed at (40, 100), with coverage 200 at column 3, row 2 of its cell. The present loop writes `white[43]`, since 2 * 20 + 3 is 43, and the value is 0xC8FFFFFF. In the new code the third row starts at `coverageIndex(40, 102)`, which is 208936 with the side of 2048, and column 3 is at 208939. The copy has put the 200 there, and it becomes the output's element 43 with the same value 0xC8FFFFFF. The rectangle passed to SDL is still `place`, and the row length is still 80 bytes.

For the whole texture, take coverage 128 at (5, 2). Today it is read in the first strip as `from[4101]` and stored as 0x80FFFFFF in `strip[4101]`. In the new code, `uploadInk` gets the area `{0, 0, kAtlasSide, kStripRows}`, reaches the same byte through `coverageIndex(0, 2)` plus 5, and stores the same pixel at the same position. The strips remain 64 rows high, so the conversion still never needs a buffer for the full atlas.

One cost does change. `texture()` allocates a single strip buffer and reuses it, whereas `uploadInk` allocates its own on every call, so building the texture makes 32 buffers of the same size one after another. This happens only when the texture is created, and peak memory for the conversion stays at one strip. Passing in a scratch buffer would avoid it, but it would burden both callers with a detail for the sake of a one-time step. The route for a single glyph already allocates one vector per glyph, so nothing changes there.

The SDL_ttf fallback does the reverse conversion: it shifts each surface pixel right by 24 and stores the byte at a packed index full of casts. I use `coverageOf` there, so packing and unpacking stand side by side and the top-byte rule is visible in one spot. The rows are still stepped by the surface's pitch and written packed. A pixel 0x80FFFFFF at column 3, row 2 of a cell 7 wide gives 128 at index 17 before and after.

For areas at the edges, `uploadInk` runs from `area.y` up to but not including `area.y + area.h`, so the last strip ends at the atlas's last row. An area without rows would convert nothing and still reach `SDL_UpdateTexture` with that rectangle, as the present loop in `place()` does. `inkWithin()` keeps its comparison with `kInkCoverage` and its bounds, and only the way its row pointer is computed changes.

Callers take the texture, the source rectangles and the advances from the atlas, and none of those signatures or results change. What a test should pin down is that the two routes agree. One atlas asks for its texture first and then for some glyphs, a second asks for the same glyphs in the same order and then for its texture, and both textures drawn onto equal targets should give the same pixels. Comparing the two `coverage()` buffers as well would separate a fault in the copy from one in the upload. Such a test holds for the present code too, so it can guard this change from both sides.

@@ -31,6 +31,34 @@
 // so a faint edge on one side does not pull the middle over.
 constexpr std::uint8_t kInkCoverage = 128;
 
+// Where the atlas's pixel (x, y) lies in its coverage, which holds kAtlasSide bytes a row: (5, 2)
+// is at 4101.
+constexpr std::size_t coverageIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kAtlasSide + static_cast<std::size_t>(x);
+}
+
+// A pixel of white ink with this coverage: 128 becomes 0x80FFFFFF. Alpha is the top byte and
+// white is the same with red and blue exchanged, so this needs no case for the pixel order.
+constexpr Uint32 whiteInk(std::uint8_t coverage) {
+    return static_cast<Uint32>(coverage) << 24 | 0x00FFFFFF;
+}
+
+// The way back: the coverage of a pixel of ink is its alpha.
+constexpr std::uint8_t coverageOf(Uint32 pixel) {
+    return static_cast<std::uint8_t>(pixel >> 24);
+}
+
+// Writes this area of the atlas's coverage to the same area of its texture, as white ink.
+void uploadInk(SDL_Texture* texture, const std::uint8_t* coverage, const SDL_Rect& area) {
+    std::vector<Uint32> white(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+    auto to = white.begin();
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const std::uint8_t* row = coverage + coverageIndex(area.x, y);
+        to = std::transform(row, row + area.w, to, whiteInk);
+    }
+    SDL_UpdateTexture(texture, &area, white.data(), area.w * 4);
+}
+
 void ensureTtf() {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
@@ -67,16 +95,8 @@
     }
     // Every glyph so far, white ink over its coverage, a strip of rows at a time.
     constexpr int kStripRows = 64;
-    std::vector<Uint32> strip(static_cast<std::size_t>(kAtlasSide) * kStripRows);
     for (int row = 0; row < kAtlasSide; row += kStripRows) {
-        const std::uint8_t* from = coverage_.get() + static_cast<std::size_t>(row) * kAtlasSide;
-        for (std::size_t i = 0; i < strip.size(); ++i) {
-            // Alpha is the top byte and white is the same with red and blue exchanged, so this
-            // needs no case for the pixel order. Coverage 128 becomes 0x80FFFFFF.
-            strip[i] = static_cast<Uint32>(from[i]) << 24 | 0x00FFFFFF;
-        }
-        const SDL_Rect rows{0, row, kAtlasSide, kStripRows};
-        SDL_UpdateTexture(texture_.get(), &rows, strip.data(), kAtlasSide * 4);
+        uploadInk(texture_.get(), coverage_.get(), {0, row, kAtlasSide, kStripRows});
     }
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeLinear);
@@ -171,8 +191,7 @@
     int top = cell.h;
     int bottom = -1;
     for (int y = 0; y < cell.h; ++y) {
-        const std::uint8_t* row =
-            coverage_.get() + static_cast<std::size_t>(cell.y + y) * kAtlasSide + cell.x;
+        const std::uint8_t* row = coverage_.get() + coverageIndex(cell.x, cell.y + y);
         for (int x = 0; x < cell.w; ++x) {
             if (row[x] >= kInkCoverage) {
                 left = std::min(left, x);
@@ -232,10 +251,8 @@
     for (int y = 0; y < cell->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(
             static_cast<const std::uint8_t*>(cell->pixels) + y * cell->pitch);
-        for (int x = 0; x < cell->w; ++x) {
-            coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(cell->w) +
-                     static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(row[x] >> 24);
-        }
+        std::transform(row, row + cell->w,
+                       coverage.data() + static_cast<std::ptrdiff_t>(y) * cell->w, coverageOf);
     }
     return place(made, coverage.data(), cell->w, cell->w, cell->h);
 }
@@ -262,21 +279,13 @@
     const SDL_Rect place{shelfX_, shelfY_, width, height};
     for (int y = 0; y < height; ++y) {
         std::copy_n(cell + static_cast<std::ptrdiff_t>(y) * pitch, width,
-                    coverage_.get() + static_cast<std::size_t>(place.y + y) * kAtlasSide + place.x);
+                    coverage_.get() + coverageIndex(place.x, place.y + y));
     }
     // Without a texture there is nothing to update: texture() will copy this cell along with the
-    // rest of the coverage.
+    // rest of the coverage. With one, the cell is read from the coverage just as texture() reads
+    // it, so this too must follow the copy above.
     if (texture_) {
-        // White ink: the colour is the same everywhere, only the coverage is kept.
-        std::vector<Uint32> white(static_cast<std::size_t>(width) *
-                                  static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                white[static_cast<std::size_t>(y * width + x)] =
-                    static_cast<Uint32>(cell[y * pitch + x]) << 24 | 0x00FFFFFF;
-            }
-        }
-        SDL_UpdateTexture(texture_.get(), &place, white.data(), width * 4);
+        uploadInk(texture_.get(), coverage_.get(), place);
     }
     shelfX_ += width + kPadding;
     shelfHeight_ = std::max(shelfHeight_, height);
